What sets a position file apart from a pitcher file in the recomputation is decided in three separate functions. The byte ranges they use rest on assumptions that only comments state. If a summed pitcher figure ever lay outside the range compared between records, an earlier result could be reused silently and the totals would be wrong.

Describe each kind of file in one place. The build should fail when the pitcher ranges miss a field that is summed, when the position figures and totals differ in number, or when the carried totals leave the computed part. Results for callers must stay the same.

The recomputation handles two kinds of file, and the present code decides between them in three functions. `LayoutOf` picks the record length and two byte ranges, `CarriedLength` picks how much of the computed part passes to the next record, and `Compute` picks the record type and the function that works it out. Each has its own test on `RunningFile::Position`. To know what a pitcher file means here, I have to read all three and put the answers together.

The scattered tests matter because the answers depend on each other. `RecomputeEach` writes the carried totals over the stored ones, runs `Compute`, and then decides from the carried bytes whether the next record may reuse the result. That reuse is right only if the figures range holds every game field that the computing function sums. Nothing in the present lines enforces this. The comment on `LayoutOf` only says that the code relies on the fields lying together.

The pitcher record shows how the assumption could break. Its figures range runs from `InningsPitched` to `WildPitches`, which is offset 29 up to but not including 41. `GameAppearance` sits just before that, at offset 27 with width 2. It is not summed today, so current results are correct. If a pair in `pitcher::kTotalPairs` ever took it as its figure, though, the comparison in `RecomputeEach` would not look at those two bytes.

Suppose that pair existed, and two successive games had all zeros in the figures range, with `GameAppearance` "0 " in the first and "1 " in the second. Suppose also that the first game leaves the carried totals unchanged, so `steady` is true. Under the present lines the second game has the same figures bytes, so it gets the first game's result and its appearance is never added. Under the new lines the program does not compile, because offset 27 lies before the figures range starts at 29.

I therefore put everything that depends on the kind into `Layout`: the length, the computed part, the carried totals, the figures, and a pointer to the function that works out one record. There is one constant for each kind, and `LayoutOf` becomes the only place that chooses between them. `RecomputeEach` then asks the layout for whatever it needs and no longer passes the kind on to a helper for every record.

The ranges have to be compile-time constants for the checks to work. `Offset` and `End` are ordinary functions today, so their results cannot appear in a `static_assert`. A single `constexpr` helper, `FieldRun`, takes the field table and the first and last field and gives the range directly. It uses the same arithmetic: the start is the first field's offset, and the length is the end of the last field less that offset. Both record headers already assert that their tables have no gaps.

For the pitcher file I can check the real dependency, because `kTotalPairs` lists each total with the figure added into it. `Covers` goes through those pairs and requires every figure to lie within the figures range and every total to lie within the carried range. The six present pairs satisfy this, since their figures lie between offsets 29 and 41 and their totals between 41 and 59. Including `kit/running_totals.h` directly is reasonable, because the code now names `kit::TotalPair` itself.

The position file has no such list in its headers, so its check has to be weaker. The header says that the ten totals come in the same order as their game figures, and the assertion confirms that the two runs hold the same number of fields. It catches a figure added inside one run without its total. It does not prove which figure `player::UpdateTotals` adds to which total, and I would rather keep the claim that modest than copy the pairs here and have a second list to maintain.

The two branches of `Compute` do the same thing with different names: they move the bytes into a record, call the programs' function, move the bytes back and return whether the totals fit. A template over the record type and the function expresses that once, and its instantiations give the pointers stored in the layouts. I considered making `RecomputeEach` a template on the kind as well, but that would turn the whole loop into a template to save one indirect call per record, which is not worth it.

The carried range also removes a hidden rule from the loop. At present the carried totals are written at `layout.computed.offset` and read back as the first `carriedLength` bytes of `computed`, so they must come at the start of the computed part. With `layout.carried` the write and both reads use the range itself. It must still lie within the computed part, otherwise totals would be carried on without ever reaching the callback, so I assert that for both kinds.

The values stay as they are. For a position file the computed part is 42 bytes from offset 70 and the carried totals are its first 30 bytes, which leaves out total bases, slugging percent and batting average. For a pitcher file both are 18 bytes from offset 41. If the first pitcher game has innings "9 " and starts from blank totals, the innings total is stored as " 9 " under the present lines and under the new ones, and that text goes into the second record.

Failure keeps its meaning too. If a pitcher's innings total is 995 and the next game adds 9, the sum 1004 does not fit three characters, so the computing function returns false and `RecomputeEach` returns that record's number before calling `each` for it. The template still moves the bytes back when the totals do not fit, as the present comment promises. The steady comparison still comes before `carried` is updated, which is necessary because otherwise it would compare the new totals with themselves.

The checks in `stats/check.cpp` and the rebuild in `stats/repair.cpp` go through the public functions, whose signatures do not change. Tests should pin the offset and length from `ComputedPartOf` for both kinds. They should also cover a run of identical zero games followed by a game with a nonzero figure, so that both the reuse and its end are exercised, and an overflowing total with the record number it returns. The compile-time checks need no runtime test, since a layout that violates them does not build.

@@ -3,11 +3,16 @@
  * RecomputeEach puts the totals carried so far into a copy of each record, lets Compute run the
  * programs' function on it and hands the result to a callback; Recompute uses that to build whole
  * records. The records must come in file order, since each result rests on those before it.
+ * All that sets the two kinds of file apart here is in one Layout for each, checked at compile time.
  * DifferingFields is the counterpart for one record, telling which stored fields disagree with the
  * expected ones.
  */
 #include "stats/recompute.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "kit/running_totals.h"
 #include "pitcher/pitcher_record.h"
 #include "player/game_totals.h"
 #include "player/player_record.h"
@@ -21,51 +26,68 @@
 struct Layout {
   std::size_t length;
   ComputedPart computed;
+  ComputedPart carried;  // the totals in the computed part, which the next record starts from
   ComputedPart figures;  // the game figures the computed part is summed from
+  bool (*compute)(console::Bytes& record);
 };
 
-std::size_t Offset(const kit::FieldLayout& f) { return static_cast<std::size_t>(f.offset); }
-// One past the field's last byte, so End of a last field less Offset of a first is the length of
-// the run.
-std::size_t End(const kit::FieldLayout& f) { return static_cast<std::size_t>(f.offset + f.width); }
-
-// Each part is a single stretch of bytes from its first field to its last, so it relies on those
-// fields lying together in the record.
-Layout LayoutOf(RunningFile kind) {
-  if (kind == RunningFile::Position) {
-    using namespace player;
-    return {kPlayerRecordLength,
-            {Offset(kPlayerFields[TotalAtBats]), End(kPlayerFields[BattingAverage]) - Offset(kPlayerFields[TotalAtBats])},
-            {Offset(kPlayerFields[GameAtBats]), End(kPlayerFields[PassedBalls]) - Offset(kPlayerFields[GameAtBats])}};
-  }
-  using namespace pitcher;
-  return {kPitcherRecordLength,
-          {Offset(kPitcherFields[TotalInnings]), End(kPitcherFields[TotalEarnedRuns]) - Offset(kPitcherFields[TotalInnings])},
-          {Offset(kPitcherFields[InningsPitched]), End(kPitcherFields[WildPitches]) - Offset(kPitcherFields[InningsPitched])}};
-}
-
-// The totals part of the computed part: what a record carries over from the one before.
-std::size_t CarriedLength(RunningFile kind) {
-  using namespace player;
-  // A player's derived averages follow the totals and are not carried; a pitcher's computed part
-  // is carried whole.
-  return kind == RunningFile::Position ? End(kPlayerFields[TotalPassedBalls]) - Offset(kPlayerFields[TotalAtBats])
-                                       : LayoutOf(kind).computed.length;
+// The bytes from the first field to the last, both included.
+constexpr ComputedPart FieldRun(std::span<const kit::FieldLayout> fields, int first, int last) {
+  const kit::FieldLayout& from = fields[static_cast<std::size_t>(first)];
+  const kit::FieldLayout& to = fields[static_cast<std::size_t>(last)];
+  return {static_cast<std::size_t>(from.offset),
+          static_cast<std::size_t>(to.offset + to.width - from.offset)};
 }
 
 // One record worked out by the programs' own function: false when its totals would not fit.
-bool Compute(RunningFile kind, console::Bytes& record) {
+template <typename Record, bool (*Update)(Record&)>
+bool Compute(console::Bytes& record) {
   // The bytes move into the programs' record type and back again, even when the totals do not fit.
-  if (kind == RunningFile::Position) {
-    player::PlayerRecord r(std::move(record));
-    const bool fits = player::UpdateTotals(r);
-    record = std::move(r.bytes);
-    return fits;
-  }
-  pitcher::PitcherGameRecord r(std::move(record));
-  const bool fits = pitcher::AddGameToTotals(r);
+  Record r(std::move(record));
+  const bool fits = Update(r);
   record = std::move(r.bytes);
   return fits;
+}
+
+// A player's derived averages follow the totals and are not carried.
+constexpr Layout kPositionFile{
+    player::kPlayerRecordLength,
+    FieldRun(player::kPlayerFields, player::TotalAtBats, player::BattingAverage),
+    FieldRun(player::kPlayerFields, player::TotalAtBats, player::TotalPassedBalls),
+    FieldRun(player::kPlayerFields, player::GameAtBats, player::PassedBalls),
+    Compute<player::PlayerRecord, player::UpdateTotals>};
+
+// A pitcher's computed part is carried whole.
+constexpr Layout kPitcherFile{
+    pitcher::kPitcherRecordLength,
+    FieldRun(pitcher::kPitcherFields, pitcher::TotalInnings, pitcher::TotalEarnedRuns),
+    FieldRun(pitcher::kPitcherFields, pitcher::TotalInnings, pitcher::TotalEarnedRuns),
+    FieldRun(pitcher::kPitcherFields, pitcher::InningsPitched, pitcher::WildPitches),
+    Compute<pitcher::PitcherGameRecord, pitcher::AddGameToTotals>};
+
+constexpr bool Within(const ComputedPart& inner, const ComputedPart& outer) {
+  return inner.offset >= outer.offset && inner.offset + inner.length <= outer.offset + outer.length;
+}
+
+// True when every pair adds one of the layout's figures into one of its carried totals. A figure
+// outside them would go unseen when RecomputeEach decides whether a result can be used again.
+constexpr bool Covers(const Layout& layout, std::span<const kit::FieldLayout> fields,
+                      std::span<const kit::TotalPair> pairs) {
+  for (const kit::TotalPair& pair : pairs) {
+    if (!Within(FieldRun(fields, pair.figure, pair.figure), layout.figures)) return false;
+    if (!Within(FieldRun(fields, pair.total, pair.total), layout.carried)) return false;
+  }
+  return true;
+}
+
+static_assert(Within(kPositionFile.carried, kPositionFile.computed));
+static_assert(Within(kPitcherFile.carried, kPitcherFile.computed));
+static_assert(Covers(kPitcherFile, pitcher::kPitcherFields, pitcher::kTotalPairs));
+// The player's pairs are not listed in a table; there must at least be a total for each figure.
+static_assert(player::TotalPassedBalls - player::TotalAtBats == player::PassedBalls - player::GameAtBats);
+
+const Layout& LayoutOf(RunningFile kind) {
+  return kind == RunningFile::Position ? kPositionFile : kPitcherFile;
 }
 
 }  // namespace
@@ -75,11 +97,10 @@
 int RecomputeEach(RunningFile kind, std::string_view records,
                   const std::function<void(int n, std::string_view computed)>& each) {
   const Layout layout = LayoutOf(kind);
-  const std::size_t carriedLength = CarriedLength(kind);
   // A partial record at the end is not counted.
   const std::size_t count = records.size() / layout.length;
   // Blank totals before the first record.
-  console::Bytes carried(carriedLength, ' ');
+  console::Bytes carried(layout.carried.length, ' ');
   console::Bytes record, computed;
   // A view into records, so it stays good from one turn to the next.
   std::string_view lastFigures;
@@ -95,14 +116,14 @@
       record.assign(stored);
       // The stored totals are overwritten with the carried ones, so a wrong total in one record
       // does not pass into those after it.
-      record.replace(layout.computed.offset, carriedLength, carried);
-      if (!Compute(kind, record)) return static_cast<int>(n + 1);
+      record.replace(layout.carried.offset, layout.carried.length, carried);
+      if (!layout.compute(record)) return static_cast<int>(n + 1);
       lastFigures = figures;
       computed.assign(record, layout.computed.offset, layout.computed.length);
       // Compared before carried is brought up to date, while it still holds the totals this record
       // started from.
-      steady = SameBytes(std::string_view(computed).substr(0, carriedLength), carried);
-      if (!steady) carried.assign(computed, 0, carriedLength);
+      steady = SameBytes(layout.carried.Of(record), carried);
+      if (!steady) carried.assign(layout.carried.Of(record));
     }
     // The callback's view is good only during the call, as the next record reuses the buffer.
     each(static_cast<int>(n + 1), computed);
